raw_startup is meant to show the least a start-up to the first frame can cost. Today it compiles the wasm modules, and it starts on the GPU instance, adapter and device only once that has finished, although neither job needs the other's result. The total is therefore the sum of two independent waits, and the yardstick is higher than it should be. We want these two jobs to overlap, with the frame still drawn after both. Failure messages, their precedence and the exit status must stay the same, though a failed compile may now report later.

The program is a yardstick, and its header calls the result the least a start-up to the first frame can cost. In main, compile_modules runs to completion, and draw_one_frame is called after that. draw_one_frame begins by creating the instance, requesting a Vulkan adapter and requesting a device. None of these calls takes anything from the modules, and compile_modules takes nothing from the GPU. The elapsed time is therefore the sum of two jobs that could overlap, so the number is not really a minimum.

Suppose, purely as an illustration, that compiling takes 300 ms and opening the device takes 200 ms. With the present order the frame cannot start before 500 ms. If both jobs start together and do not compete for cores, the frame can start after about 300 ms, the longer of the two. On a machine with few free cores the gain shrinks, because V8 probably spreads its compilation over worker threads of its own. The real saving has to be measured on the target machine.

The API already returns futures, so one could think of requesting the adapter first, compiling next and waiting afterwards. I do not rely on that. The callbacks are registered as WGPUCallbackMode_WaitAnyOnly, and the device request needs the adapter handle, so the second request could not be issued until the main thread came back from V8. Loading the driver probably also happens inside the calls themselves, not in the background. A second thread overlaps the whole chain, whichever part of it is slow.

I move the GPU side to that thread and leave V8 on the main thread. V8 has process-wide initialisation and can be particular about which thread performs it, so compile_modules stays where it is today. The opening of the device is a self-contained sequence that touches only its own locals. I put it in open_gpu, which returns a small Gpu struct, and main starts it with std::async and std::launch::async. The explicit policy matters, because a deferred launch would run the function inside get() and bring the sequential order back.

I stop the split at the device. The render target, the pipeline and the frame stay in draw_one_frame, which runs on the main thread after both jobs are done. The pipeline could overlap as well, but that would mean handing over several more handles for what is probably a small step. Keeping the frame last also preserves the meaning of the measurement: a first frame that comes after the modules are compiled.

Thread safety rests on a clean handover. open_gpu is the sole user of the instance, adapter and device until it returns, and main touches them only after opening.get(), which synchronises with the end of the worker. There is no moment when two threads use the device, so I do not need to ask for a synchronisation feature in device_desc. The callbacks write into gpu.adapter and gpu.device, which live in open_gpu while its waits run.

Failures need some care, because the order of the checks decides what the user reads. Take a module that V8 rejects on a machine without a Vulkan adapter. At present the program prints "raw_startup: a module did not compile", returns 1 and never asks for an adapter. If open_gpu called fail itself, "no Vulkan adapter" could appear too, possibly first. So open_gpu only records the text in gpu.error, main tests compiled first, and draw_one_frame reports the GPU error afterwards. For that input the output and status are the same as now. With good modules and no adapter, both versions print "raw_startup: no Vulkan adapter" and return 1.

One difference remains on the failing path. When a module does not compile, main still collects the worker before it reports, so the message can come later than today, by as much as the GPU waits take. I accept this, because exiting while another thread is inside the driver would be worse, and a failed run yields no useful timing anyway. The opened device is not released in that case, just as the present early failure returns after the instance exists, before the frame is drawn, leave their handles to process exit.

Inside draw_one_frame I bind the four members of Gpu to the names instance, adapter, device and error. The two handles obtained by request stay in their Request wrappers, so device.handle keeps its meaning for the code that follows, starting with wgpuDeviceGetQueue. The only new header is <future>. The header comment has to say that the device is opened beside the compilation, otherwise it would still describe a plain sequence.

A check should pin down the three outcomes: a normal run exits with 0, a broken module gives only its own message and status 1 whatever the GPU does, and a missing adapter with good modules gives the adapter message. It is also worth comparing the elapsed time of the whole process before and after, not CPU time, since the amount of work is the same and only its arrangement changes. bench/startup.sh runs the program as a whole, so it should need no change, but whether it measures elapsed time still has to be checked.

@@ -1,8 +1,8 @@
 // The least a start-up to the first frame can cost on this machine: V8 brought up as the wasm
-// layer does (eager optimising compiler), the shell module and the demo mod compiled, a Dawn
-// device on the Vulkan adapter, one small pipeline and one frame drawn into an offscreen
-// target, waited for until the queue is idle; then the program exits. bench/startup.sh runs it
-// against the runtime's own headless start-up.
+// layer does (eager optimising compiler) and the shell module and the demo mod compiled, while a
+// second thread opens a Dawn device on the Vulkan adapter; after both, one small pipeline and one
+// frame drawn into an offscreen target, waited for until the queue is idle; then the program
+// exits. bench/startup.sh runs it against the runtime's own headless start-up.
 //
 //   raw_startup [install folder]   (default: the folder of this executable)
 //
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -137,36 +138,57 @@
     return compiled;
 }
 
-// A Dawn device, one pipeline, one frame into an offscreen target, the queue drained.
-int draw_one_frame() {
+// What open_gpu hands over to draw_one_frame. The handles are all usable only while `error` is
+// null; otherwise it names what could not be had.
+struct Gpu {
+    WGPUInstance instance = nullptr;
+    Request<WGPUAdapter> adapter;
+    Request<WGPUDevice> device;
+    const char* error = nullptr;
+};
+
+// A Dawn device on the Vulkan adapter. This runs on its own thread beside compile_modules, so it
+// records a failure instead of printing it: a module that did not compile is reported first.
+Gpu open_gpu() {
+    Gpu gpu;
     WGPUInstanceDescriptor instance_desc{};
     // wait() passes a non-zero timeout, which is an error unless the instance enables timed waits.
     // One future at a time is all it waits on.
     instance_desc.capabilities.timedWaitAnyEnable = 1;
     instance_desc.capabilities.timedWaitAnyMaxCount = 1;
-    WGPUInstance instance = wgpuCreateInstance(&instance_desc);
-    if (!instance) return fail("no GPU instance");
+    gpu.instance = wgpuCreateInstance(&instance_desc);
+    if (!gpu.instance) {
+        gpu.error = "no GPU instance";
+        return gpu;
+    }
 
     WGPURequestAdapterOptions options{};
     options.backendType = WGPUBackendType_Vulkan;
-    Request<WGPUAdapter> adapter;
     WGPURequestAdapterCallbackInfo adapter_cb{};
     adapter_cb.mode = WGPUCallbackMode_WaitAnyOnly;
     adapter_cb.callback = on_request<WGPURequestAdapterStatus, WGPUAdapter>;
-    adapter_cb.userdata1 = &adapter;
+    adapter_cb.userdata1 = &gpu.adapter;
     // The wait comes first because it is what runs the callback; only then does `ok` say whether
     // an adapter was granted.
-    if (!wait(instance, wgpuInstanceRequestAdapter(instance, &options, adapter_cb)) || !adapter.ok)
-        return fail("no Vulkan adapter");
+    if (!wait(gpu.instance, wgpuInstanceRequestAdapter(gpu.instance, &options, adapter_cb)) || !gpu.adapter.ok) {
+        gpu.error = "no Vulkan adapter";
+        return gpu;
+    }
 
     WGPUDeviceDescriptor device_desc{};
-    Request<WGPUDevice> device;
     WGPURequestDeviceCallbackInfo device_cb{};
     device_cb.mode = WGPUCallbackMode_WaitAnyOnly;
     device_cb.callback = on_request<WGPURequestDeviceStatus, WGPUDevice>;
-    device_cb.userdata1 = &device;
-    if (!wait(instance, wgpuAdapterRequestDevice(adapter.handle, &device_desc, device_cb)) || !device.ok)
-        return fail("no GPU device");
+    device_cb.userdata1 = &gpu.device;
+    if (!wait(gpu.instance, wgpuAdapterRequestDevice(gpu.adapter.handle, &device_desc, device_cb)) || !gpu.device.ok)
+        gpu.error = "no GPU device";
+    return gpu;
+}
+
+// One pipeline, one frame into an offscreen target, the queue drained, the GPU handles released.
+int draw_one_frame(const Gpu& gpu) {
+    const auto& [instance, adapter, device, error] = gpu;
+    if (error) return fail(error);
     WGPUQueue queue = wgpuDeviceGetQueue(device.handle);
 
     // The pipeline's colour target must have the same format as the texture it draws into, so both
@@ -278,6 +300,13 @@
     std::vector<std::vector<uint8_t>> modules(2);
     if (!read_file(folder / "quorvane.wasm", modules[0])) return fail("cannot read quorvane.wasm");
     if (!read_file(folder / "mods/cards/build/cards.wasm", modules[1])) return fail("cannot read mods/cards/build/cards.wasm");
-    if (!compile_modules(modules)) return fail("a module did not compile");
-    return draw_one_frame();
-}
+    // Opening the device needs nothing from the modules, so the two overlap and the frame waits
+    // only for the slower one. The launch policy is explicit because a deferred call would not
+    // start before get().
+    std::future<Gpu> opening = std::async(std::launch::async, open_gpu);
+    const bool compiled = compile_modules(modules);
+    // Collected before either result is judged, so the program never exits during the opening.
+    const Gpu gpu = opening.get();
+    if (!compiled) return fail("a module did not compile");
+    return draw_one_frame(gpu);
+}
